JSON check reports can contain characters that nobody can see. A zero-width space, a byte order mark or a soft hyphen in a file name or message goes into the JSON as raw bytes, so two different names look identical when the report is read in an editor. A raw line or paragraph separator can also split a string for some line-based tools. Please have jsonString write the line and paragraph separators, and the Unicode format characters that draw nothing themselves, as \u escapes. Parsed values must stay the same, and safeText must not change.

jsonString has an escape path today, but it serves a narrow set of characters. Its branch for c < 0x20 or c == 0x7f formats a single byte as \u followed by four hex digits. A whole multi-byte character ends up in the last branch, which appends text.substr(0, length) unchanged. That branch makes no distinction between a letter such as ü and a character that leaves no mark on the screen.

The result is valid JSON, so this is a matter of legibility. The check report passes the file name, the format, the warnings and the error message through jsonString, and people read that report as well as programs. If a name contains U+200B, the raw report looks exactly like the report for the same name without it. Someone comparing the two has to open a hex view to find the difference. U+2028 and U+2029 add a second annoyance, because some tools treat them as line ends and show one JSON string as two lines.

JSON already offers the remedy. A \u escape and the raw character parse to the same string, so writing the escape makes the character visible in the raw text while a conforming parser returns the value it returns today. Removing the characters or replacing them with U+FFFD would also expose or avoid the problem, but it would change the parsed file name, and a script could no longer use that name to open the file.

I could escape everything outside ASCII instead, which needs no table. That would make the report worse for the people it is meant to help, since a name with ü or with Chinese characters would become a row of hex digits. The escape should mark the unusual character and leave the readable ones alone, so I need an explicit set.

For that set I take the line and paragraph separators plus the format characters that have no shape of their own. It covers the soft hyphen, the zero-width and directional marks, the word joiner group, the byte order mark, and the less common shorthand, musical and tag characters. Some format characters do draw something, for example the Arabic number sign U+0600, and those stay out because the reader can already see them. The standard library has no dependable, locale-independent query for this property, so a short table of ranges is the plain solution. With twelve ranges, a linear search is enough.

The table reaches beyond U+FFFF, and that affects the escape itself. JSON's \u form holds exactly four hex digits, that is, one UTF-16 code unit, so a higher code point needs a surrogate pair. The present format string would print five digits for U+E0001, and a parser would read the first four as one character and the fifth as an ordinary digit. I therefore split the work in two: appendCodeUnit prints one unit, and appendEscape decides whether one or two units are needed.

The control branch should use the same helper, so that the escape format exists in one place. For a byte such as 0x1b, appendEscape takes the path for values below 0x10000 and prints \u001b, which is what the branch prints now. The buffer can keep its eight bytes. Because the parameter is a char16_t, the output is at most six characters plus the terminator, and the hex digits remain lower case.

Take the bytes 61 E2 80 8B 7A, which are a, U+200B and z. Today the three middle bytes are copied, and the output looks like "az" on most screens. With the change, the code point 0x200B falls in the range from 0x200B to 0x200F, and the output is "a\u200bz". For U+E0001, encoded as F3 A0 80 81, the four bytes are copied today. With the change, subtracting 0x10000 gives 0xD0001, whose upper part 0x340 yields db40 and whose low ten bits yield dc01, so the output is \udb40\udc01.

The order of the branches matters for damaged input. A stray byte gives length 0 and must still become U+FFFD, so the test for invisible characters comes after that one and only sees a whole character. The new branch removes length bytes, just as the copying branch does, so the loop advances by the same amount for each character. Ordinary text such as ü or the euro sign matches no range and is still copied.

One consequence deserves mention. The zero-width joiner U+200D appears in ordinary emoji sequences, and the zero-width non-joiner U+200C appears in Persian words, so such names will show escapes in the raw report. I accept that, because an exception for them would hide the very characters the reader is looking for. A consumer that parses the report gets the same name, and only one that compares the raw bytes will notice a difference.

safeText stays out of this. Its contract in the header is that control characters become a question mark and every other byte stays, and a terminal line has no escape notation that a reader could turn back into the character. The header's description of jsonString remains true, since it does not promise that other characters are copied raw. It does not mention the new escapes either, so I describe them in a comment above the definition.

The tests should pin both ends of a range with several members, for instance U+200B and U+200F, together with the neighbours U+200A and U+2010, which must still be copied. U+2028, U+2029, U+00AD and U+FEFF each deserve a case, and U+E0001 checks the surrogate pair. A case with U+200B next to a stray byte would show that the replacement character and the escape do not disturb each other. The existing table of jsonString cases is the natural home for these. I expect its current entries to hold, but I still have to check that none of them expects one of these characters raw.

@@ -3,6 +3,9 @@
  * of the text. Both public functions rely on utf8Character to tell a whole multi-byte character
  * from a stray byte. A stray byte is taken off alone, so each step shortens the text and the loops
  * end.
+ *
+ * jsonString also makes characters that draw nothing visible, by writing them as escapes. A parser
+ * gives the same text back, so only the look of the JSON differs.
  */
 #include "system/safe_text.h"
 
@@ -12,6 +15,29 @@
 namespace orbiform {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The line and paragraph separators, and the Unicode format characters that draw nothing of their
+// own. Format characters with a shape, such as the Arabic number sign U+0600, are left out.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // The length of the well-formed UTF-8 character at the start of `text` (shortest form, no
 // surrogate, at most U+10FFFF) and its code point; 0 when none starts there.
@@ -59,6 +85,34 @@
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+bool isInvisible(char32_t codePoint) {
+  for (const CodePointRange& range : invisibleRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends one UTF-16 code unit as a JSON escape with four hex digits.
+void appendCodeUnit(std::string& out, char16_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+  out += escape;
+}
+
+// Appends the code point as a JSON escape: one code unit, or a surrogate pair above U+FFFF.
+void appendEscape(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    appendCodeUnit(out, static_cast<char16_t>(codePoint));
+    return;
+  }
+  // U+E0001 leaves 0xD0001, which splits into 0x340 and 0x001: DB40 DC01.
+  const char32_t rest = codePoint - 0x10000;
+  appendCodeUnit(out, static_cast<char16_t>(0xD800 + (rest >> 10)));
+  appendCodeUnit(out, static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
 }  // namespace
 
 std::string safeText(std::string_view text) {
@@ -85,6 +139,8 @@
   return safe;
 }
 
+// Besides what JSON requires, the characters in invisibleRanges are escaped, so that two names that
+// differ only in a zero-width space look different in the report.
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
@@ -94,9 +150,7 @@
       out += static_cast<char>(c);
       text.remove_prefix(1);
     } else if (c < 0x20 || c == 0x7f) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-      out += escape;
+      appendEscape(out, c);
       text.remove_prefix(1);
     } else if (c < 0x80) {
       out += static_cast<char>(c);
@@ -108,6 +162,9 @@
         // One replacement for each stray byte: a text ending in the cut-off E2 82 gets two.
         out += "\xEF\xBF\xBD";
         text.remove_prefix(1);
+      } else if (isInvisible(codePoint)) {
+        appendEscape(out, codePoint);
+        text.remove_prefix(length);
       } else {
         out.append(text.substr(0, length));
         text.remove_prefix(length);
